The Keyboard Shortcuts window shows its whole list every time, so finding one command or checking what a key does means reading through group after group. Add a field above the list where I can type a few words and see just the rows that fit, together with their group titles. Words should match the command, the keys or the group title, in any order and in either case. Opening the window again should start with the full list and the cursor in the field. With nothing typed, the contents and row spacing should stay as they are.

The window exists to answer two questions: which key runs a command, and what a given key does. Today `fill()` writes every group and every row into `list_`, and the constructor puts nothing but that list and the button box into the column. The only way to answer either question is to read down the list. A field that narrows the list serves both questions, because the command and the keys are already the text of each item.

The class declaration has members for the list and the buttons and none for another widget, and I want to keep the work inside this source file. The field therefore has to be reachable without a new member. Once it is added to the layout it becomes a direct child of the window, and it is the only `QLineEdit` there. `findChild` restricted to direct children finds it, and a small helper keeps that lookup in one place for `showEvent()`, `fill()` and `fitToRows()`.

The matching itself can be free functions in the unnamed namespace, since it needs only the tree and the typed text. I split the text at spaces, drop the empty parts, and require every word to occur somewhere in the row, ignoring case. An empty field gives no words, `std::all_of` over an empty range is true, and so every row matches. The unfiltered list needs no special branch.

The group title belongs in the text that is searched. Several places of the program can use the same key, so a word from the title is a natural way to pick one of them, and typing a title alone should bring up its group. I join title, command and keys with spaces. No search word contains a space, so a word cannot match across the seam between two of those texts.

As an example, take the last group, titled "Clip list", with the row "Remove the selected clip", and suppose the user wants to find it. Today there is nowhere to type, and the row appears after everything else. With "clip remove" in the field, both words occur in that row's text, although in the other order, so the row and its title stay. With "clip pause" the second word is missing from it, so the row is hidden, and the title goes with it.

A title must be visible exactly when at least one of its rows is. The items are all top level and each title comes before its rows, so a single pass is enough: hide a title when it is reached, then show it again at its first matching row. Telling titles from rows is already settled in `rows()`, where an item with an empty second column is a title. I give that test a name and use it in both places.

The spacing needs more care. At present the `group` lambda decides the height of a title from whether the list is still empty, so the very first title gets `rowHeight` and each later one gets `groupHeight`, which is ten pixels more. Once groups can be hidden, the first title written is not always the first one shown. The title that ends up at the top would then keep a gap above it that separates it from nothing.

I therefore move that decision to the pass that chooses the visible rows. When a title is shown again, it takes the height of its matching row, plus the ten pixels unless it is the first visible title. With a line of 16, rows are 24, the top title is 24 and later titles are 34, which is what the present code gives for the full list. If a filter leaves only "Clip list", its title becomes 24 instead of keeping 34.

An alternative is to have `fill()` create only the matching items. That would read the menus again for each typed character and mix the choice of rows with the gathering of them. Hiding items keeps `fill()` as the place that knows the contents, and typing only changes what is visible. `fill()` still has to apply the current text at its end, because clearing the list throws away the items that were hidden.

`showEvent()` calls `fill()` on every show, and there are two kinds. When the program opens the window, I expect a fresh look at everything, so the field is cleared and given the focus, and typing can start at once. A spontaneous show comes from the window system, for instance when a minimized window returns. Losing the typed words there would be annoying, so the field is left alone, and the refilled list is filtered by the same text.

The size calculation has to follow the layout. `wanted` adds up what is stacked in the column, and its comment says that a widget added to the layout has to be added there too. The field contributes its own height and one more `layout()->spacing()`. If the field were 24 pixels high and the spacing 6, omitting them would leave the list 30 pixels short of its rows. Typing does not call `fitToRows()`, so the window does not jump while the list shrinks.

`rows()` is documented in the class as giving the rows as shown, for the tests, and a test of the window's habits reads it. With hidden items in the tree, returning all of them would contradict that description and make the filter hard to check. Skipping hidden items keeps it true. `isHidden()` on an item reports whether its row was hidden in the view, not whether the window is on screen, so with an empty field the result is the same as today, even before the window is shown.

Some limits follow from plain substring matching. A single letter such as "k" also matches any command or title with that letter in it, so a second word helps there. Keys are matched in the text that the platform gives them, because that is what the user reads in the second column. If nothing matches, the list is empty beneath the typed words, which seems clear enough, and the field's clear button brings everything back.

A test should type into the field and read `rows()`. It should pin down that "clip remove" keeps the "Clip list" title directly followed by its row, that upper case gives the same result, that a nonsense word gives an empty list, and that clearing restores the original rows in order. It should also check that closing and showing the window again empties the field. Comparing the size hint of the first visible title with that of a row would cover the spacing.

@@ -3,6 +3,8 @@
  * shortcuts from the main window's menu bar and adds the keys of the other places from fixed rows.
  * The constructor fills the list before fitToRows() measures it and sizes the window. Each later
  * show fills the list again but leaves the size alone, so a size chosen by the user stays.
+ * The field above the list narrows it to the rows that have the typed words. Rows that do not match
+ * are hidden and not removed, so typing needs no new reading of the menus.
  */
 #include "Views/ShortcutsWindow.h"
 
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,56 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// What a group's title is higher than a row. With the title aligned to the bottom, these pixels
+// become the gap above it: a line of 16 gives rows of 24 and titles of 34.
+constexpr int titleGap = 10;
+
+// The field above the list. It is the only line edit directly in the window, so its type finds it.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A group title has no second column; a row always has its keys there.
+bool isTitle(const QTreeWidgetItem& item) {
+    return item.text(1).isEmpty();
+}
+
+// Whether every word is somewhere in the text, in any order and in either case. No words at all
+// are in every text.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have the words of the filter in their command, their keys or their group's
+// title, and the titles that have such a row. Everything else is hidden.
+void showMatching(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* title = nullptr; // set by the first item, which is always a title
+    bool first = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (isTitle(*item)) {
+            title = item;
+            title->setHidden(true); // until one of its rows matches
+            continue;
+        }
+        // No word has a space in it, so none can match across two of the joined texts.
+        const QString text =
+            title->text(0) + QLatin1Char(' ') + item->text(0) + QLatin1Char(' ') + item->text(1);
+        const bool matches = hasWords(text, words);
+        item->setHidden(!matches);
+        if (matches && title->isHidden()) {
+            // A title stands apart from the rows of the group before it; the first one shown has
+            // none before it.
+            title->setSizeHint(0, QSize(0, item->sizeHint(0).height() + (first ? 0 : titleGap)));
+            title->setHidden(false);
+            first = false;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +110,12 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*list_, text); });
+    column->addWidget(filter);
     column->addWidget(list_, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click on it arrives as rejected().
@@ -66,6 +126,13 @@
 }
 
 void ShortcutsWindow::showEvent(QShowEvent* event) {
+    // Opening the window starts with the whole list, ready for typing. A show that comes from the
+    // window system, such as the return from being minimized, keeps what was typed.
+    if (!event->spontaneous()) {
+        QLineEdit* filter = filterField(*this);
+        filter->clear();
+        filter->setFocus();
+    }
     fill(); // texts such as Play and Pause change with the model
     QWidget::showEvent(event);
 }
@@ -76,18 +143,13 @@
     bold.setBold(true);
     const int line = list_->fontMetrics().height();
     const int rowHeight = line + 8;
-    // Ten pixels more than a row. With the title aligned to the bottom, they become the gap above
-    // it: a line of 16 gives rows of 24 and titles of 34.
-    const int groupHeight = line + 18;
+    // A title gets its height from showMatching(), which knows the first one shown.
     const auto group = [&](const QString& title) {
-        // A group's title stands apart from the rows of the group before it; the first has none.
-        const bool first = list_->topLevelItemCount() == 0;
         auto* item = new QTreeWidgetItem(list_, {title});
         item->setFont(0, bold);
         // Works only on an item that is in a tree, which the constructor above has seen to.
         item->setFirstColumnSpanned(true);
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
-        item->setSizeHint(0, QSize(0, first ? rowHeight : groupHeight));
     };
     const auto row = [&](const QString& command, const QString& keys) {
         auto* item = new QTreeWidgetItem(list_, {command, keys});
@@ -138,6 +200,8 @@
     row(tr("Done"), keyText(QKeySequence(Qt::Key_Return)));
     group(tr("Clip list"));
     row(tr("Remove the selected clip"), keyText(QKeySequence(Qt::Key_Delete)));
+    // The new items are all visible, so what is typed in the field has to be applied again.
+    showMatching(*list_, filterField(*this)->text());
 }
 
 void ShortcutsWindow::fitToRows() {
@@ -163,10 +227,12 @@
     }
     const QMargins margins = layout()->contentsMargins();
     const int frame = 2 * list_->frameWidth();
-    // Adds up everything stacked in the column, from the top margin through header, rows and
-    // buttons to the bottom margin, so a widget added to the layout has to be added here too.
-    const int wanted = margins.top() + list_->header()->sizeHint().height() + rowsHeight + frame +
-                       layout()->spacing() + buttons_->sizeHint().height() + margins.bottom();
+    // Adds up everything stacked in the column, from the top margin through filter field, header,
+    // rows and buttons to the bottom margin, so a widget added to the layout has to be added here
+    // too.
+    const int wanted = margins.top() + filterField(*this)->sizeHint().height() + layout()->spacing() +
+                       list_->header()->sizeHint().height() + rowsHeight + frame + layout()->spacing() +
+                       buttons_->sizeHint().height() + margins.bottom();
     // Room for the vertical scroll bar is always kept, so that its appearing does not squeeze the
     // command column.
     const int wantedWidth = margins.left() + list_->columnWidth(0) + gap + list_->header()->sectionSize(1) +
@@ -185,9 +251,12 @@
     QStringList texts;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // A group title has no second column and comes out alone; a row comes out as command and
-        // keys with a bar between them, such as "Pause|K".
-        texts << (item->text(1).isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('|') + item->text(1));
+        if (item->isHidden()) { // left out by the filter
+            continue;
+        }
+        // A group title comes out alone; a row comes out as command and keys with a bar between
+        // them, such as "Pause|K".
+        texts << (isTitle(*item) ? item->text(0) : item->text(0) + QLatin1Char('|') + item->text(1));
     }
     return texts;
 }
